Centring an installer window does more system work than the result needs. PlaceWindow walks the attached monitors, querying each one, just to learn the primary monitor's rectangle. It also gathers the owner and monitor rectangles when a clamp is given, although the clamp replaces both. Placement should cost the same however many monitors are attached, and a clamped placement should skip the lookups it does not use. Windows must land where they do today, except that a primary monitor listed after the first 63 should now be found too.

PlaceWindow runs each time a window is positioned, and both the main frame and the message boxes reach it through CenterOnScreen. It is not a per-frame path, but it runs while a window is being brought up, so its cost adds to that delay. Most of the avoidable work is in how it finds the primary monitor.

Today it calls EnumDisplayMonitors with NoteMonitor as the callback. NoteMonitor calls GetMonitorInfoW for each monitor it is given and copies rcMonitor when MONITORINFOF_PRIMARY is set. It returns TRUE even after finding the primary, so the walk goes on through the rest. With three monitors and the primary first, that is three callbacks and three GetMonitorInfoW calls, and the last two contribute nothing. The MonitorScan struct and the kMaxMonitors cap exist only to support this walk.

The second waste is in clamped calls. Placement works from the clamp whenever the clamp is not empty, and the owner and primary rectangles then play no part. PlaceWindow still asks for the owner, checks that it is visible and not minimised, reads its rectangle, and enumerates the monitors. For a clamp of (0,0,800,600), all of those results are discarded.

For the monitor I rely on a Windows guarantee: the primary monitor's top-left corner is the origin of the virtual screen. MonitorFromPoint at (0,0) with MONITOR_DEFAULTTOPRIMARY therefore gives the primary directly, and one GetMonitorInfoW call reads its rectangle. The three-monitor case drops to two system calls, and the count no longer depends on the number of monitors. Returning FALSE from NoteMonitor once the primary turns up would be a smaller change, but its cost would still depend on enumeration order and it would keep the callback and its state. GetSystemMetrics could supply the primary's width and height, but I would have to build the rectangle myself, and there would be no clear failure result to turn into a null primary. GetMonitorInfoW keeps both the same rcMonitor field and that failure result.

For clamped calls, PlaceWindow tests IsRectEmpty on the clamp, which is the same test Placement uses. Sharing the predicate matters: a rectangle with right not greater than left, or bottom not greater than top, counts as no clamp in both functions, so an inverted clamp still gets the full lookup. When there is a clamp, ownerWindow becomes null, so the existing condition stops at its first operand. The primary lookup is skipped by the short-circuiting && in the same way. Placement then receives null for both pointers, which it already accepts. This makes PlaceWindow depend on Placement ignoring them, so I state that beside the clamped flag in Placement, where someone might later start reading the owner for a clamped window.

One result does change. If the primary is the 64th monitor enumerated, NoteMonitor sees a count of 63 and returns FALSE, and primaryFound stays false. A 400×300 window without a usable owner and without a clamp or offset then lands at (-200,-150). With the direct lookup, a primary of 1920×1080 is found and the window is centred on it at (760,390). That is the documented intent of centring on the primary monitor, and the cap only guarded the scan, so I see no reason to reproduce it.

The failure path stays equivalent. If the monitor information cannot be read, ReadPrimaryRect returns false and primary is null, as happens now when the scan finds nothing. Placement then falls back to the owner alone or to the origin. The conditions on the owner are unchanged for unclamped calls: it must exist, be visible, not be minimised and have a readable rectangle. The SetWindowPos call and its flags are not affected either.

A test should place a real window with a visible owner and an empty clamp, and compare its corner with what Placement returns for the actual owner and primary rectangles. A second case should pass a non-empty clamp with the same owner and check that the corner equals Placement with both pointers null. An inverted clamp is worth a third case, since it must behave like no clamp at all. The saving itself follows from the calls made, so I would not pin it with a timing check.

@@ -2,8 +2,8 @@
  * Forms the base window for the installer's skinned windows. It keeps the skin file and class
  * names, turning null into empty strings. It hands WM_TIMER to OnTimerMessage before the paint
  * manager sees it, and looks up named controls. It also centres the window: PlaceWindow gathers
- * the window's rectangle, its owner and the primary monitor, and Placement computes the position
- * from them.
+ * the window's rectangle and, unless a clamp replaces them, its owner and the primary monitor, and
+ * Placement computes the position from them.
  */
 #include "KeInstall/KEObjectWnd.h"
 
@@ -13,30 +13,18 @@
 
 namespace {
 
-// Enough for any desk; monitors past this are not looked at.
-constexpr int kMaxMonitors = 63;
-
-// This is filled in across NoteMonitor calls, and its count caps the scan.
-struct MonitorScan {
-    int count = 0;
-    bool primaryFound = false;
-    RECT primary = {};
-};
-
-BOOL CALLBACK NoteMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+// Reads the primary monitor's rectangle. On false, placement falls back to the owner alone or to
+// the origin.
+bool ReadPrimaryRect(RECT& rect)
 {
-    auto* scan = reinterpret_cast<MonitorScan*>(data);
-    // Returning FALSE stops the enumeration. A primary monitor beyond the cap is never found, so
-    // placement falls back to the owner alone or to the origin.
-    if (scan->count >= kMaxMonitors) return FALSE;
-    ++scan->count;
+    // The primary monitor always holds the origin of the virtual screen, so one lookup finds it
+    // however many monitors there are.
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY)) {
-        scan->primary = info.rcMonitor;
-        scan->primaryFound = true;
-    }
-    return TRUE;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    rect = info.rcMonitor;
+    return true;
 }
 
 } // namespace
@@ -82,6 +70,8 @@
 POINT CKEObjectWnd::Placement(const RECT& window, const RECT* owner, const RECT* primary,
                               const RECT& clamp, POINT offset)
 {
+    // A clamp replaces both the owner and the primary monitor. PlaceWindow relies on that and
+    // passes null for both when there is a clamp.
     const bool clamped = !IsRectEmpty(&clamp);
     // With neither an owner nor a primary monitor, the reference stays all zeros, so a 400×300
     // window lands at (-200,-150).
@@ -116,17 +106,18 @@
     RECT window = {};
     if (!GetWindowRect(m_window, &window)) return;
 
+    // Placement uses neither the owner nor the monitor under a clamp, so neither is looked up then.
+    const bool clamped = !IsRectEmpty(&clamp);
     RECT ownerRect = {};
     const RECT* owner = nullptr;
     // An owner that is hidden or minimised is ignored, and only the primary monitor is used.
-    const HWND ownerWindow = GetWindow(m_window, GW_OWNER);
+    const HWND ownerWindow = clamped ? nullptr : GetWindow(m_window, GW_OWNER);
     if (ownerWindow && IsWindowVisible(ownerWindow) && !IsIconic(ownerWindow) &&
         GetWindowRect(ownerWindow, &ownerRect))
         owner = &ownerRect;
 
-    MonitorScan scan;
-    EnumDisplayMonitors(nullptr, nullptr, NoteMonitor, reinterpret_cast<LPARAM>(&scan));
-    const RECT* primary = scan.primaryFound ? &scan.primary : nullptr;
+    RECT primaryRect = {};
+    const RECT* primary = !clamped && ReadPrimaryRect(primaryRect) ? &primaryRect : nullptr;
 
     const POINT at = Placement(window, owner, primary, clamp, offset);
     // SWP_NOSIZE moves the window without resizing it.
